The main window's setup code repeats itself. Both frames are built by the same run of calls. The six command buttons are spelled out once to connect their click handlers and again in the lookup by number, and a separate loop puts them under the event filter. The tab order and the hover filter also carry casts that do no work. A change to how a frame looks or a button is wired must therefore be made in several places and can miss one. Please state each of these things once, with the window's behaviour unchanged.

The two frames are the plainest repetition. Frame1 and Frame2 each go through the same five statements: construct a QGroupBox with a caption, set the object name, set the geometry, call paintWhite and switch mouse tracking on. Only the name, the caption and the rectangle differ. If one frame loses its setMouseTracking call, moves over its bare area stop arriving while no mouse button is held, and nothing in the code says that the two blocks must agree.

I want a file-local function, makeFrame, that takes the parent, the name, the caption and the geometry and returns the finished QGroupBox. PushButton3 is already made through a makeButton call of that shape, so a reader of createControls meets a familiar form. Sharing one function between frames and buttons is not worthwhile, because a frame is painted white and a button has no such step here. A common function would need a flag or a template only to save a few lines.

The order of the calls inside makeFrame stays as it is in the present blocks: name, geometry, white background, tracking. Each frame is also still created at the same point of createControls, before Text3 and Combo1 take it as their parent. That matters because the order in which children are made affects stacking and destruction. For Frame2, the present lines give the name "Frame2", the caption "Save Options" and twipsRect(120, 4590, 7800, 800), and the call to makeFrame passes exactly those three values.

The buttons are repeated in a less obvious way. connectHandlers has six connect calls, one per button, and near its end a loop over the numbers 1 to 6 installs the event filter on the same buttons. The button function then names all six again in a switch. So one fact, that there are six numbered buttons with one handler each, is held in three forms, and a seventh button would need all three changed.

In connectHandlers I put the six click handlers into an array in number order and let one loop do both jobs for each button. The loop fetches the button by number, connects clicked to the handler at index number - 1, and installs the event filter. The loop bound comes from the size of the array, so the literal 6 goes away. A handler that is in the array is then connected, and its button is watched, in the same pass.

The risk of an array is that a handler sits at the wrong index, which six explicit lines make harder to do. The names help here, because PushButton1_Click to PushButton6_Click carry their numbers and stand in sequence, and a comment states the ordering rule. I also considered passing the handler when each button is made. That would mix wiring into createControls, while the constructor's split into creating, ordering and connecting is worth keeping, so I leave the connections in connectHandlers.

Passing a pointer to member function from an array to connect is the same kind of connection as writing &Form1::PushButton1_Click in the call. The handlers take no arguments and clicked carries a bool, which Qt drops in both forms. The receiver is still this, so the connection type and its lifetime do not change. Each button gets exactly one click connection, as it does now.

For the lookup, I replace the switch in button with an array of the six pointers and a range check. The array is built inside the function from the members at each call. Copying six pointers costs nothing that matters for a lookup of this kind. A stored array would need a new member in the class, and it would have to be filled after the controls exist. The local array avoids both and always reflects the current pointers.

The edges of the range need care, because the switch handles them through its default. Today button(3) reaches case 3 and returns PushButton3, while button(0) and button(7) fall to default and return nullptr. In the new form, button(3) passes the check and returns the element at index 2, which is PushButton3. The value 0 is caught by number < 1 and 7 by number > std::ssize(buttons), so both still give nullptr. A negative number is caught by the first comparison before any indexing. Tests click buttons through this function by number, so the mapping must not shift by one.

std::ssize fits both bounds better than std::size, because number is a signed int and std::ssize returns a signed value. The comparison then needs no cast and raises no signed and unsigned warning. It needs C++20, which the program already relies on through its use of concepts. The tab order loop keeps std::size, since its index is a std::size_t.

In setTabOrder the array is declared as const QWidget*, and then both arguments are passed through const_cast because QWidget::setTabOrder takes non-const pointers. The constness is on the wrong side: the pointers in the array should not change, but the widgets they point to are modified. Declaring the elements as QWidget* const says that directly and removes both casts. The twelve widgets and their sequence stay, so the loop still makes eleven links.

The loop over the window and the two frames has a similar problem. It needs three static_cast calls only so that a braced list has a single element type. A small array of QWidget* const holding this, Frame1 and Frame2 converts them implicitly. The comment there says that the buttons are added below, which becomes false once the button loop comes first, so I reword it. The filters go on different objects, so the order in which they are installed has no effect on what any of them receives.

In eventFilter, the position is computed by a conditional with two branches that differ only in the cast, QMouseEvent or QEnterEvent. In Qt 6 both classes derive from QSinglePointEvent, which supplies position(), and all three come from the same Qt header. One cast to that base covers both cases, because the early return has already excluded every other event type. A move at (100.4, 20.6) gives QPoint(100, 21) today through the QMouseEvent branch. The single cast gives the same point, and an Enter event at that place does too.

Nothing here should be noticeable to a caller, so tests should pin what stays fixed. The useful checks are that button(1) to button(6) return widgets whose object names match their numbers, and that 0 and 7 give nullptr. Clicking each button should run its own handler once. Both frames should keep their captions, geometry, white background and mouse tracking. For the pointer, a move and an Enter over a bare frame should each restore the default, and either one over a button should show the hand.

@@ -60,6 +60,17 @@
     button->setFont(arialBold(11.25));
     button->setMouseTracking(true);
     return button;
+}
+
+// A frame is white like the window around it. Mouse tracking makes a move over its bare part reach
+// the event filter even with no mouse button held, which is what brings back the default pointer.
+QGroupBox* makeFrame(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setObjectName(name);
+    frame->setGeometry(geometry);
+    paintWhite(frame);
+    frame->setMouseTracking(true);
+    return frame;
 }
 
 // The window's event hook: it repaints and reacts during long work of ours, but only on the
@@ -140,11 +151,8 @@
     ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setFormat("Progress Bar");
 
-    Frame1 = new QGroupBox("Save Excel Files To This Folder", this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(twipsRect(120, 3720, 7800, 825));
-    paintWhite(Frame1);
-    Frame1->setMouseTracking(true);
+    Frame1 = makeFrame(this, "Frame1", "Save Excel Files To This Folder",
+                       twipsRect(120, 3720, 7800, 825));
 
     // The text "Text3" only lasts until Form_Load, which puts the stored or desktop folder in its
     // place.
@@ -157,11 +165,7 @@
     PushButton3 =
         makeButton(Frame1, "PushButton3", "...", twipsRect(6855, kFrameContentsTop, 690, 345));
 
-    Frame2 = new QGroupBox("Save Options", this);
-    Frame2->setObjectName("Frame2");
-    Frame2->setGeometry(twipsRect(120, 4590, 7800, 800));
-    paintWhite(Frame2);
-    Frame2->setMouseTracking(true);
+    Frame2 = makeFrame(this, "Frame2", "Save Options", twipsRect(120, 4590, 7800, 800));
 
     Combo1 = new QComboBox(Frame2);
     Combo1->setObjectName("Combo1");
@@ -192,21 +196,27 @@
 }
 
 void Form1::setTabOrder() {
-    const QWidget* order[] = {ListView1,   ProgressBar1, Frame1,      Text3,
+    QWidget* const order[] = {ListView1,   ProgressBar1, Frame1,      Text3,
                               PushButton3, Frame2,       Combo1,      PushButton1,
                               PushButton4, PushButton2,  PushButton5, PushButton6};
     // The loop links each widget to the next: 12 widgets give 11 calls, from (0,1) to (10,11).
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+        QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 void Form1::connectHandlers() {
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
+    // In the order of the buttons' numbers: the handler at index 0 belongs to PushButton1.
+    using ClickHandler = void (Form1::*)();
+    const ClickHandler clickHandlers[] = {
+        &Form1::PushButton1_Click, &Form1::PushButton2_Click, &Form1::PushButton3_Click,
+        &Form1::PushButton4_Click, &Form1::PushButton5_Click, &Form1::PushButton6_Click};
+    // Each button is connected, and watched for the hand pointer. All six exist once
+    // createControls has run, so button() never returns null here.
+    for (int number = 1; number <= std::ssize(clickHandlers); ++number) {
+        QPushButton* numbered = button(number);
+        connect(numbered, &QPushButton::clicked, this, clickHandlers[number - 1]);
+        numbered->installEventFilter(this);
+    }
     // Only a change made in the field reaches runUserChange; setOutputFolderText blocks this
     // signal and calls Text3_Change itself.
     connect(Text3, &QLineEdit::textChanged, this, [this] { runUserChange(&Form1::Text3_Change); });
@@ -216,34 +226,19 @@
     // so it is written twice.
     connect(Combo1, &QComboBox::activated, this, [this] { runUserChange(&Form1::Combo1_Click); });
 
-    // The window and both frames are watched for the background pointer; the buttons are added
-    // below.
-    for (QWidget* hovered : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1),
-                             static_cast<QWidget*>(Frame2)})
-        hovered->installEventFilter(this);
-    // All six buttons exist once createControls has run, so button() never returns null here.
-    for (int number = 1; number <= 6; ++number)
-        button(number)->installEventFilter(this);
+    // The window and both frames are watched for the background pointer.
+    QWidget* const backgrounds[] = {this, Frame1, Frame2};
+    for (QWidget* background : backgrounds)
+        background->installEventFilter(this);
 }
 
 // Any number outside 1 to 6 gives nullptr.
 QPushButton* Form1::button(int number) const {
-    switch (number) {
-        case 1:
-            return PushButton1;
-        case 2:
-            return PushButton2;
-        case 3:
-            return PushButton3;
-        case 4:
-            return PushButton4;
-        case 5:
-            return PushButton5;
-        case 6:
-            return PushButton6;
-        default:
-            return nullptr;
-    }
+    QPushButton* const buttons[] = {PushButton1, PushButton2, PushButton3,
+                                    PushButton4, PushButton5, PushButton6};
+    if (number < 1 || number > std::ssize(buttons))
+        return nullptr;
+    return buttons[number - 1];
 }
 
 void Form1::setDesktopFolderSource(std::function<QString()> source) {
@@ -310,11 +305,9 @@
     if (qobject_cast<QPushButton*>(widget)) {
         hoverButton();
     } else {
-        // Both positions are in the watched widget's own coordinates, which is what childAt
-        // expects.
-        const QPoint position = event->type() == QEvent::MouseMove
-                                    ? static_cast<QMouseEvent*>(event)->position().toPoint()
-                                    : static_cast<QEnterEvent*>(event)->position().toPoint();
+        // QMouseEvent and QEnterEvent share this base. Its position is in the watched widget's own
+        // coordinates, which is what childAt expects.
+        const QPoint position = static_cast<QSinglePointEvent*>(event)->position().toPoint();
         if (isBackgroundUnder(widget, position))
             hoverBackground();
     }
